The asynchronous downloader test says it covers a download with no destination, but it passes the temporary folder as the destination, so starting one that was never given a destination goes untested. Calling start() twice on the same download is not covered either. Please have the test check both cases, because RNAsyncDownloader promises that the first one fails and that the second one downloads once.

The `run` helper calls `setDest(folder.filePath(file))` before every start, so no download made through it can be without a destination. The comment "Not on the service, or no destination" therefore claims more than the checks deliver. `run("inv", QString())` does produce a failure, but the destination there is the folder's own path, which is set and simply cannot be opened as a file. RNAsyncDownloader states two rules for `start()`: it starts the download once, and a download without a destination fails. The helper calls `start()` exactly once, so it does not exercise the first rule either.

I make the helper's `file` parameter a `std::optional<QString>` and add a `starts` count that defaults to 1. With `std::nullopt` the helper skips `setDest()`, while an empty QString still means the folder itself, so the existing check keeps its meaning. Treating an empty name as "no destination" would be shorter, but it would replace the folder case, and these are different failures: one is a path that cannot be opened, the other is no path at all. Building a separate downloader for each new case would repeat the listener, the spy, the wait and the delete that `run` already handles. The existing calls with string literals still compile, because a literal converts implicitly to the optional.

For the double start, `run("inv", "twice", 2)` should hear exactly "progress 1 inv" and "finished /kelto/Templates/ktdownload.php5 twice inv", and the server's log should hold a single GET for the uid `inv`. Under the present helper the same uid gets one `start()` call, so a downloader that sent a second request on a repeated call would still pass. I clear the log just before this case, and I place the case ahead of the failing ones. A download that fails because of its destination may already have sent its request, and a late log line from it could otherwise spoil the count.

For the missing destination, the present call with `QString()` hands over the folder's path, whereas `run("inv", std::nullopt)` leaves `dest()` empty. I expect one line whose first word is "failed", and a listing of the folder, hidden files included, that is the same before and after. I compare only the first word because the text reported for an empty destination is not something this test needs to fix. I also do not assert whether a request goes out, since the rule only says that the download fails.

The helper also gains a check that `finished` is emitted exactly once, after one more round of `processEvents()`. KTTemplateRequest promises that signal once however the request ends, so the check holds for the successful and the failing runs alike. The present wait accepts any count above 0, so a duplicate signal would pass unnoticed. Finally, the old comment has to change, so that it describes the folder case as a destination that is not a file and leaves the words "no destination" to the new case.

@@ -527,13 +527,19 @@
     // Runs one download to its end and returns what the listener heard. The spy is connected
     // before start(), so an immediate failure is counted as well, and the download is deleted
     // while the listener it points to still exists.
-    auto run = [&](const QString& uid, const QString& file) {
+    // Without a file no destination is set at all; starts says how often start() is called.
+    auto run = [&](const QString& uid, const std::optional<QString>& file, int starts = 1) {
         DownloadListener listener;
         auto* download = new RNAsyncDownloader(KTTemplateService::downloadAddress(uid), &listener, uid);
-        download->setDest(folder.filePath(file));
+        if (file)
+            download->setDest(folder.filePath(*file));
         QSignalSpy ended(download, &KTTemplateRequest::finished);
-        download->start();
+        for (int i = 0; i < starts; ++i)
+            download->start();
         EXPECT_TRUE(KTTestWait::until([&] { return ended.count() > 0; }));
+        // Gives a second end that is already queued a chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1) << uid.toStdString();
         delete download;
         return listener.heard;
     };
@@ -551,13 +557,25 @@
     for (const QString& line : pieces.mid(0, pieces.count() - 1))
         EXPECT_EQ(line, "progress 0.5 nolength-1");
     EXPECT_EQ(pieces.last(), "finished /kelto/Templates/ktdownload.php5 pieces nolength-1");
-    // Not on the service, or no destination: a failure, and no file.
+    // Started twice, it still downloads once: one request, and nothing is told a second time.
+    // This stands before the failing downloads, whose requests could reach the cleared log late.
+    server->clearLog();
+    EXPECT_EQ(run("inv", "twice", 2),
+              (QStringList{"progress 1 inv", "finished /kelto/Templates/ktdownload.php5 twice inv"}));
+    EXPECT_EQ(server->requests(), QList<QByteArray>{"GET /kelto/Templates/ktdownload.php5?uid=inv"});
+    // Not on the service, or a destination that is not a file: a failure, and no file.
     EXPECT_EQ(run("missing", "missing"), QStringList{"failed /kelto/Templates/ktdownload.php5 missing missing"});
     EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
     // An empty name makes filePath() give the folder itself, which cannot be opened as a file.
     // Only the first word is compared, because the folder's random name would be in the line;
     // value(0) gives an empty string if nothing was heard.
     EXPECT_EQ(run("inv", QString()).value(0).section(' ', 0, 0), "failed");
+    // No destination was ever set: one failure, and the folder holds what it held before.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList nowhere = run("inv", std::nullopt);
+    EXPECT_EQ(nowhere.count(), 1);
+    EXPECT_EQ(nowhere.value(0).section(' ', 0, 0), "failed");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 
     // epicFail ends a running download and nothing more is heard.
     DownloadListener listener;
